The editor tests follow main knobs, a toggle, a drop-down and one radio choice through to the DSP object, but knob groups are never opened, and no real plug-in runs behind an editor. Small knobs lack a host-to-control check, and nothing covers reopening the editor, restoring saved state or peaks that span several blocks. A knob wired to the wrong group member would go unnoticed.

Please cover these cases, run the level demo from its knob to its audio and meters, and keep the existing checks. The tests must pass with the program as it is.

The opening comment says that the suite tests the editor against uiRig and meterRig. Neither of these DSP classes has a knob group, and neither is a real plug-in. I know that groupRig, with two groups of five and two members, already sits in UiRigs.h, and that levelDemo is the smallest plug-in of the family. Both fit the existing RigProcessor template, so the gap can be closed without a new rig.

Knob groups deserve the most care, because their members repeat names. Both groups of groupRig have a "Gain" and a "Freq". If a slider were attached to the other group's parameter, it would still move and still look right. So the test has to prove two things for each member: that its slider changes exactly one parameter, and that this parameter feeds the right DSP variable.

The file already has parameterValues, which takes a snapshot of every ranged parameter keyed by ID. Comparing two snapshots gives the IDs that differ, and changedParameters does just that. It compares whole map entries exactly, which is right because a parameter that nobody touches keeps its float. Checking only the expected parameter would be weaker, since it would miss a slider that writes two of them.

Names.h documents the identifier of a group member as a prefix, the group and the name, joined by colons. The prefix for groups is not something I want to guess, so I match on the ending, such as ":Low:Gain". That part separates the two "Gain" knobs, and it follows from the documented format. The host test looks up the full ID by the same ending, and setValue throws if none is found, so a wrong ending cannot pass silently.

As an example, take the "Gain" knob of "Low", whose range is -12 to 12 dB. I move it to three quarters of its travel, which is 6 dB if the travel is linear, as it probably is. One ID ending in ":Low:Gain" must change, low[0] must keep its earlier value, and after applyChanges low[0] must be within 0.01 of the slider. With crossed wiring the ID would end in ":High:Gain" and the test would fail, whereas today no test notices.

I use three quarters of the travel rather than a fixed number because the members have very different ranges, and the position is away from each default. The size check on the changed IDs guards that assumption: if a knob already stood there, no parameter would change and the test would stop with a clear failure. After the loop I check all seven targets once more, so that a later member cannot have overwritten an earlier one.

The double-click test builds its MouseEvent inline, with eleven juce-specific arguments and more. I want the same gesture on a group knob, so I move the event into a doubleClick helper that takes a slider. The existing test keeps its checks of 6.0 on the knob and on the parameter. The new case takes the "Freq" knob of "Low" from 1500 Hz back to its default of 100 Hz.

For small knobs, the double-click test writes through "SC_Boost_Gain", but it makes no host change that a small knob must follow. The new test uses the other one, "Make_Up": 9 dB goes in from the control, the DSP keeps 0 until applyChanges, and then 3 dB comes from the host. It also checks that the neighbouring small knob stays at 6 dB. The toggle set has a similar hole. Its test clicks "Low" but never lets the host change a member, so I add a host change on "High" that must leave "Low" on.

The radio test clicks "Shelf" and then lets the host choose "Wideband", so "Bell" is never chosen by a click. Bell is also the option that is on at the start, and returning to it is a case of its own. The new loop clicks the three options in turn. It compares each button and each parameter with the expected state, and then checks the radioChoice helper and the DSP's mode. The first click is on option 0, so each of the three clicks is a real change.

An editor is closed and reopened many times in a session, and the host may change parameters in between. The reopening test changes a knob, lets the editor go, sets three parameters and opens a new editor. The new controls must show those values, and opening must leave the snapshot as it was. I leave the radio set out of this, because the processor resolves a set with several options on by taking the last one. Setting a single option with no editor open would test that rule instead of the editor.

Restoring state is a different route into the same controls. I save from one processor and restore into another whose editor is already open. The values are -6 dB, the listen toggle on and detector choice 2, all different from the defaults. The DSP must still hold detector 0 before the next block, because the audio thread owns the DSP object. I prepare the second processor first, since a restore also resets the converter and the DSP at the next block. Messages are dispatched before the controls are read, in case part of the update is posted.

The existing meter test publishes a single reading, so it cannot tell whether the larger peak or the newest one is shown. In the new test {0.1, -0.8} comes between {0.5, 0.5} and {0.6, 0.7}, and a quieter block follows before the tick. The level meter must show 0.1 and -0.8 together, because updatePeakLevel keeps whole pairs. The reduction meter must show 1.0 and 0.4, the pair with the smallest gain. I publish and tick once beforehand, because I do not want to depend on what the slots hold before the first tick.

For levelDemo I run constant levels through processBlock, because the expected output is then a single multiplication. At -6 dB the gain is 10^(-0.3), about 0.5012, so inputs of 0.5 and 0.25 give about 0.2506 and 0.1253. At +6 dB the gain is about 1.9953: an input of 0.25 must read 0.25 on the first meter and about 0.4988 on the second. The two channels differ so that a swap would show. The tolerance is 0.001, which leaves room for parameter rounding. The converter is probably bypassed at the default oversampling choice, so the samples should pass through unchanged apart from the gain.

What the tests pin down is behaviour that the headers describe or that neighbouring tests already rely on. I avoid checking group captions or layout positions here, because I would be guessing at their exact form. The opening comment has to name the two additional DSP classes, since its first sentence would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests the generic plugin editor against uiRig and meterRig. Controls are built from the DSP's
+ * Tests the generic plugin editor against uiRig, groupRig and meterRig, and against levelDemo as a
+ * real plug-in, from its knob to its audio and meters. Controls are built from the DSP's
  * records and named by parameter ID. Attachments write each change to its parameter at once, but
  * the DSP sees it only after applyChanges, and host changes flow back into the controls. A timer
  * polls published peak levels into the meters and lays the editor out again only when the DSP's
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,34 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+// The IDs whose normalised value differs between two snapshots of one processor. A parameter that
+// nobody touched keeps its exact float, so the comparison needs no tolerance.
+std::vector<juce::String> changedParameters (const std::map<juce::String, float>& before,
+                                             const std::map<juce::String, float>& after)
+{
+    std::vector<juce::String> changed;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || *old != entry)
+            changed.push_back (entry.first);
+    }
+    return changed;
+}
+
+// Builds a double-click event with a click count of 2 at the knob's origin. This drives
+// mouseDoubleClick directly, without a real mouse.
+void doubleClick (juce::Slider& knob)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (
+        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, juce::MouseInputSource::defaultPressure,
+        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &knob, &knob, now, {},
+        now, 2, false);
+    knob.mouseDoubleClick (event);
 }
 
 TEST (Editor, ProcessorOpensItsEditor)
@@ -118,6 +148,23 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), -30.0);
 }
 
+TEST (Editor, SmallKnobChangeReachesParameterAndThenTheDsp)
+{
+    Processor p;
+    auto e = p.openEditor();
+    auto& knob = *e->smallKnobSliders[0]; // "Make Up", 0 .. 24
+    EXPECT_EQ (knob.getName(), "Make_Up");
+    knob.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_NEAR (p.value ("Make_Up"), 9.0f, 0.005f);
+    EXPECT_EQ (p.dsp().makeUp, 0.0f); // the audio thread has not run yet
+    p.applyChanges();
+    EXPECT_NEAR (p.dsp().makeUp, 9.0f, 0.005f);
+
+    p.setValue ("Make_Up", 3.0f); // the host moves the knob
+    EXPECT_NEAR (knob.getValue(), 3.0, 0.005);
+    EXPECT_NEAR (e->smallKnobSliders[1]->getValue(), 6.0, 0.005); // its neighbour stays
+}
+
 TEST (Editor, DoubleClickRestoresTheDefault)
 {
     Processor p;
@@ -125,15 +172,7 @@
     auto& knob = *e->smallKnobSliders[1]; // "SC_Boost_Gain", default 6
     knob.setValue (20.0, juce::sendNotificationSync);
     ASSERT_FLOAT_EQ (p.value ("SC_Boost_Gain"), 20.0f);
-    const auto now = juce::Time::getCurrentTime();
-    // Builds a double-click event with a click count of 2 at the knob's origin. This drives
-    // mouseDoubleClick directly, without a real mouse.
-    const juce::MouseEvent doubleClick (
-        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, juce::MouseInputSource::defaultPressure,
-        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &knob, &knob, now, {},
-        now, 2, false);
-    knob.mouseDoubleClick (doubleClick);
+    doubleClick (knob);
     // The default of 6 comes from the parameter, and the reset is written through to it as well as
     // to the knob.
     EXPECT_DOUBLE_EQ (knob.getValue(), 6.0);
@@ -173,6 +212,13 @@
     p.applyChanges();
     EXPECT_TRUE (p.dsp().soloLow);
     EXPECT_TRUE (p.dsp().soloHigh);
+
+    p.setValue ("tg:Solo:High", 0.0f); // the host switches one member off
+    EXPECT_TRUE (e->toggleSetControls[0]->toggles[0]->getToggleState());
+    EXPECT_FALSE (e->toggleSetControls[0]->toggles[1]->getToggleState());
+    p.applyChanges();
+    EXPECT_TRUE (p.dsp().soloLow);
+    EXPECT_FALSE (p.dsp().soloHigh);
 }
 
 // A radio set has one "rb:Mode:<option>" parameter per option. Choosing one sets it to 1 and the
@@ -202,6 +248,30 @@
     EXPECT_EQ (p.dsp().mode, 0);
 }
 
+// The set starts on option 2, so clicking 0, 1 and 2 in turn changes the choice each time.
+TEST (Editor, EachRadioOptionIsTheOnlyOneOnWhenChosen)
+{
+    Processor p;
+    auto e = p.openEditor();
+    auto& set = *e->radioSetControls[0];
+    const auto& record = p.dsp().radioButtonSets[0];
+    ASSERT_EQ (record.options.size(), 3u);
+    for (size_t chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        click (*set.toggles[chosen]);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (set.toggles[i]->getToggleState(), i == chosen);
+            EXPECT_EQ (p.value (Zorv::mangleName ("rb", record.name, record.options[i])),
+                       i == chosen ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ (radioChoice (p, record), static_cast<int> (chosen));
+        p.applyChanges();
+        EXPECT_EQ (p.dsp().mode, static_cast<int> (chosen));
+    }
+}
+
 TEST (Editor, DropDownChangeReachesParameterAndThenTheDsp)
 {
     Processor p;
@@ -237,6 +307,51 @@
     e->titleBoxes[2]->setSelectedId (3, juce::sendNotificationSync); // again: nothing
     p.applyChanges();
     EXPECT_EQ (p.dsp().updates, updates);
+}
+
+TEST (Editor, ReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    Processor p;
+    // The first editor lives only for this statement.
+    p.openEditor()->knobSliders[0]->setValue (-12.0, juce::sendNotificationSync);
+    p.setValue ("SC_Listen", 1.0f);
+    p.setValue ("Detector", 2.0f);
+    p.setValue ("Oversampling", 1.0f);
+    const auto before = parameterValues (p);
+    auto e = p.openEditor();
+    dispatchMessages();
+    EXPECT_EQ (parameterValues (p), before);
+    EXPECT_NEAR (e->knobSliders[0]->getValue(), -12.0, 0.005);
+    EXPECT_TRUE (e->toggleControls[0]->getToggleState());
+    EXPECT_EQ (e->dropDownBoxes[0]->getSelectedId(), 3);
+    EXPECT_EQ (e->titleBoxes[2]->getSelectedId(), 2);
+}
+
+// A session restored while the editor is open moves its controls at once. The DSP follows with the
+// next block, as for any other change.
+TEST (Editor, RestoredStateReachesTheControlsAndThenTheDsp)
+{
+    juce::MemoryBlock state;
+    {
+        Processor saved;
+        saved.setValue ("Threshold", -6.0f);
+        saved.setValue ("SC_Listen", 1.0f);
+        saved.setValue ("Detector", 2.0f);
+        saved.getStateInformation (state);
+    }
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    auto e = p.openEditor();
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    dispatchMessages();
+    EXPECT_NEAR (e->knobSliders[0]->getValue(), -6.0, 0.005);
+    EXPECT_TRUE (e->toggleControls[0]->getToggleState());
+    EXPECT_EQ (e->dropDownBoxes[0]->getSelectedId(), 3);
+    EXPECT_EQ (p.dsp().detector, 0);
+    p.applyChanges();
+    EXPECT_NEAR (p.dsp().threshold, -6.0f, 0.005f);
+    EXPECT_TRUE (p.dsp().listen);
+    EXPECT_EQ (p.dsp().detector, 2);
 }
 
 // Theme choice 1 swaps the colours to a black background and white foreground, and the theme box
@@ -253,6 +368,90 @@
     e->titleBoxes[0]->setSelectedId (7, juce::sendNotificationSync); // "200%"
     EXPECT_EQ (p.value ("UI_Scale"), 6.0f);
     EXPECT_EQ (e->getWidth(), 1500);
+}
+
+//==============================================================================
+using GroupProcessor = RigProcessor<groupRig>;
+
+// One member of a knob group: its slider's place, the end of its parameter's ID and its variable.
+// Both groups have a "Gain" and a "Freq", so only the group in the ID tells those apart.
+struct GroupMember
+{
+    size_t group;
+    size_t member;
+    const char* idEnding;
+    const float* target;
+};
+
+std::vector<GroupMember> groupMembers (const groupRig& dsp)
+{
+    return {{0, 0, ":Low:Gain", &dsp.low[0]},   {0, 1, ":Low:Freq", &dsp.low[1]},
+            {0, 2, ":Low:Q", &dsp.low[2]},      {0, 3, ":Low:Attack", &dsp.low[3]},
+            {0, 4, ":Low:Release", &dsp.low[4]}, {1, 0, ":High:Gain", &dsp.high[0]},
+            {1, 1, ":High:Freq", &dsp.high[1]}};
+}
+
+// The first parameter ID with the given ending, or an empty one, which setValue refuses.
+juce::String idEndingWith (juce::AudioProcessor& p, const char* ending)
+{
+    for (const auto& entry : parameterValues (p))
+        if (entry.first.endsWith (ending))
+            return entry.first;
+    return {};
+}
+
+TEST (EditorGroups, EachKnobReachesItsOwnParameterAndThenTheDsp)
+{
+    GroupProcessor p;
+    auto e = p.openEditor();
+    ASSERT_EQ (e->groupSliders.size(), 2u);
+    ASSERT_EQ (e->groupSliders[0].size(), 5u);
+    ASSERT_EQ (e->groupSliders[1].size(), 2u);
+    const auto members = groupMembers (p.dsp());
+    for (const auto& m : members)
+    {
+        SCOPED_TRACE (m.idEnding);
+        auto& knob = *e->groupSliders[m.group][m.member];
+        const auto before = parameterValues (p);
+        const float held = *m.target;
+        // Three quarters of the travel is away from the default of every member.
+        knob.setValue (knob.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        const auto changed = changedParameters (before, parameterValues (p));
+        ASSERT_EQ (changed.size(), 1u);
+        EXPECT_TRUE (changed[0].endsWith (m.idEnding)) << changed[0].toStdString();
+        EXPECT_EQ (*m.target, held); // the audio thread has not run yet
+        p.applyChanges();
+        EXPECT_NEAR (*m.target, knob.getValue(), 0.01);
+    }
+    // No later member has overwritten an earlier one.
+    for (const auto& m : members)
+        EXPECT_NEAR (*m.target, e->groupSliders[m.group][m.member]->getValue(), 0.01) << m.idEnding;
+}
+
+TEST (EditorGroups, HostChangeMovesTheKnobOfItsGroupOnly)
+{
+    GroupProcessor p;
+    auto e = p.openEditor();
+    p.setValue (idEndingWith (p, ":High:Gain"), 3.0f);
+    EXPECT_NEAR (e->groupSliders[1][0]->getValue(), 3.0, 0.005);
+    EXPECT_NEAR (e->groupSliders[0][0]->getValue(), 0.0, 0.005); // "Gain" of the other group
+    p.applyChanges();
+    EXPECT_NEAR (p.dsp().high[0], 3.0f, 0.005f);
+    EXPECT_NEAR (p.dsp().low[0], 0.0f, 0.005f);
+}
+
+TEST (EditorGroups, DoubleClickRestoresTheMembersDefault)
+{
+    GroupProcessor p;
+    auto e = p.openEditor();
+    auto& knob = *e->groupSliders[0][1]; // "Freq" of "Low", default 100
+    knob.setValue (1500.0, juce::sendNotificationSync);
+    p.applyChanges();
+    ASSERT_NEAR (p.dsp().low[1], 1500.0f, 0.01f);
+    doubleClick (knob);
+    EXPECT_NEAR (knob.getValue(), 100.0, 0.01);
+    p.applyChanges();
+    EXPECT_NEAR (p.dsp().low[1], 100.0f, 0.01f);
 }
 
 //==============================================================================
@@ -320,6 +519,33 @@
     EXPECT_EQ (meters[3]->rightMeter().rmsLevel, 0.0f);
 }
 
+// Between two ticks a meter keeps the most extreme pair, not the newest: the largest magnitude for
+// a level meter, the smallest gain for a reduction meter. Left and right stay from one sample.
+TEST (EditorTimer, HoldsTheExtremePairUntilTheNextTick)
+{
+    MeterProcessor p;
+    auto e = p.openEditor();
+    auto& dsp = p.dsp();
+    dsp.publishPeakLevels(); // both meters start from their resting values
+    e->timerCallback();
+    dsp.updatePeakLevel (0, {0.5f, 0.5f});
+    dsp.updatePeakLevel (0, {0.1f, -0.8f});
+    dsp.updatePeakLevel (0, {0.6f, 0.7f});
+    dsp.updatePeakLevel (2, {0.9f, 0.8f});
+    dsp.updatePeakLevel (2, {1.0f, 0.4f});
+    dsp.updatePeakLevel (2, {0.5f, 0.6f});
+    dsp.publishPeakLevels();
+    dsp.updatePeakLevel (0, {0.05f, 0.2f}); // a quieter block before the tick
+    dsp.updatePeakLevel (2, {1.0f, 0.9f});
+    dsp.publishPeakLevels();
+    e->timerCallback();
+    auto& meters = e->meterGroup.meters;
+    EXPECT_EQ (meters[0]->leftMeter().level, 0.1f);
+    EXPECT_EQ (meters[0]->rightMeter().level, -0.8f);
+    EXPECT_EQ (meters[2]->leftMeter().level, 1.0f);
+    EXPECT_EQ (meters[2]->rightMeter().level, 0.4f);
+}
+
 // Layout runs only when uiDirty is set, and serving it clears the flag. Turning the record back on
 // without a new request leaves the knob disabled.
 TEST (EditorTimer, LaysOutOnceForEachRequest)
@@ -349,4 +575,64 @@
     p.dsp().uiSpec.refreshRate = 60.0f;
     EXPECT_EQ (p.openEditor()->getTimerInterval(), 16); // 1000 / 60 in integers
 }
+
+//==============================================================================
+using LevelProcessor = RigProcessor<levelDemo>;
+
+// Processes two blocks of 512 samples with a constant level in each main channel and a silent
+// third channel, and returns the last output sample.
+Zorv::Stereo<float> processConstant (LevelProcessor& p, float left, float right)
+{
+    juce::AudioBuffer<float> block (3, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 2; ++b)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            block.setSample (0, i, left);
+            block.setSample (1, i, right);
+            block.setSample (2, i, 0.0f);
+        }
+        p.processBlock (block, midi);
+    }
+    return {block.getSample (0, 511), block.getSample (1, 511)};
+}
+
+TEST (EditorLevelDemo, KnobSetsTheGainOfTheAudio)
+{
+    LevelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto e = p.openEditor();
+    ASSERT_EQ (e->knobSliders.size(), 1u);
+    auto& knob = *e->knobSliders[0];
+    EXPECT_EQ (knob.getName(), "Gain");
+    EXPECT_EQ (knob.getTextFromValue (6.0), "6.00 dB");
+    const auto unity = processConstant (p, 0.5f, 0.25f);
+    EXPECT_NEAR (unity.left, 0.5f, 1e-3f);
+    EXPECT_NEAR (unity.right, 0.25f, 1e-3f);
+
+    knob.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (p.dsp().levelGain, 1.0f, 1e-3f); // until the next block
+    const auto lowered = processConstant (p, 0.5f, 0.25f);
+    const float gain = std::pow (10.0f, -6.0f / 20.0f); // 0.501
+    EXPECT_NEAR (lowered.left, 0.5f * gain, 1e-3f);
+    EXPECT_NEAR (lowered.right, 0.25f * gain, 1e-3f);
+}
+
+// Meter 0 reads the input and meter 1 the output, so the knob moves only the second.
+TEST (EditorLevelDemo, MetersShowTheInputAndTheScaledOutput)
+{
+    LevelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto e = p.openEditor();
+    e->knobSliders[0]->setValue (6.0, juce::sendNotificationSync);
+    processConstant (p, 0.25f, 0.125f);
+    e->timerCallback();
+    const float gain = std::pow (10.0f, 6.0f / 20.0f); // 1.995
+    auto& meters = e->meterGroup.meters;
+    EXPECT_NEAR (meters[0]->leftMeter().level, 0.25f, 1e-3f);
+    EXPECT_NEAR (meters[0]->rightMeter().level, 0.125f, 1e-3f);
+    EXPECT_NEAR (meters[1]->leftMeter().level, 0.25f * gain, 1e-3f);
+    EXPECT_NEAR (meters[1]->rightMeter().level, 0.125f * gain, 1e-3f);
+}
 } // namespace
